The checks on a working can only say which lines must be present. A working that also shows something it should not, such as the exponential form of a quotient that does not exist, still passes.

The tests should be able to rule lines out, and should do so for an undefined quotient, for positive exponents and for formulas that cannot be read. They should also pin that the working of one operation leaves out the other three, and that a panel's working shows only that panel's calculation. What is checked today must stay checked.

`ExpectLines` flattens each working with `Lines` and then loops over `Expected`, asserting `Contains(expected)` for each string. That is the only assertion it makes, and its comment says that order and extra lines are not checked. A case can therefore demand a line, but it has no way to forbid one.

That matters because several promises about a working concern what it leaves out. `BinaryOpWorking` is documented as giving the operands and one operation only, and `WorkingOf` as giving the working of one panel's last calculation. Presence checks cannot hold either function to the word "only".

The zero divisor shows the problem in a case that already exists. `CalcBinary` marks a quotient by 0 as not defined and stores NaN, which no one may take for a value. The case for −3 + 4i and 0 expects the refusal that ends in "so the quotient does not exist". Suppose the working printed that refusal and then went on with a line beginning "exponential form: Z₁ ÷ Z₂ = " built from NaN. Every expected string would still be found and the case would pass. With a ban on lines beginning "exponential form: Z₁ ÷ Z₂", the same working fails, and the message carries the case index.

I want this to be an option of the existing table and not a second helper. A third member on `Case`, `AbsentStarts`, sits next to the lines the case requires, so a reader sees both halves of the expectation together. It gets an empty default member initializer, so cases that give only a working and its expected lines keep compiling and keep their meaning. The initializer also avoids a possible missing-initializer warning for those cases.

The forbidden strings are matched as beginnings, not as whole lines. An exact match is right for a required line, because any change in wording makes the check fail. For a forbidden line the effect is reversed: a small change in wording would make the ban pass without checking anything. A beginning such as "Z₁ ÷ Z₂ = " still catches the line whatever numbers follow it, and it needs no guess about how an unwanted line would continue.

Comparing the complete list of lines would be stricter still. I reject it because it would tie every case to headings, operand lines and order that the case is not about, and a harmless extra explanation would then break many cases at once. Counting lines has the same drawback and says less when it fails. Naming the few beginnings that would be wrong keeps each failure readable.

The matching itself needs little. gmock already provides `StartsWith` and `Not`, and both combine with the `Contains` that the file uses. The assertion becomes `Not(Contains(StartsWith(start)))` over the same vector of plain lines, with the same "case " suffix. The comment above `ExpectLines` has to change as well, since some extra lines will now be checked.

An empty working satisfies any ban, so a ban alone proves little. For that reason every case that rules something out also has a positive check on the same working. In most cases this is a string in `Expected`. For the difference it is a separate assertion on the same `Working` value.

For a single operation I use 3 + 4i and 1 − 2i. With `OpAdd` the working must hold "Z₁ + Z₂ = (3 + 4i) + (1 − 2i) = (3 + 1) + (4 + (−2))i = 4 + 2i", and no line may begin with "Z₁ − Z₂ = ", "Z₁·Z₂ = " or "Z₁ ÷ Z₂ = ". If `BinaryOpWorking` wrongly returned all four operations, a presence check on the sum would still pass, whereas the new case would fail on each of the three beginnings. The product and the quotient get the same treatment.

The difference is 2 + 6i by hand: 3 − 1 is 2, and 4 − (−2) is 6. I am less sure how its middle step is written, so I do not want to state the whole line as if it were settled. `AllOf` with `StartsWith("Z₁ − Z₂ = ")` and `EndsWith(" = 2 + 6i")` pins the operation and the value and leaves the intermediate form open. The three other operations are ruled out through the table as before.

A zero second operand deserves two cases of its own for a single operation. The product of −3 + 4i and 0 is simply 0, so its working must not begin a line with "Z₂ = 0: dividing by 0", because no division was asked for. The quotient must give exactly that refusal, and it must not slip into the sum, the difference or the product. I do not require the operands' polar lines here, since whether a single sum works those out still has to be checked.

For `WorkingOf` I fill all four members of `LastCalculations` with different calculations and ask for each `ProblemKind` in turn. Filling all of them is essential, because a wrong dispatch then yields a plausible working of another panel and not an empty one. Each case requires one line of its own calculation, such as "rⁿ = 5³ = 125" for the power, and forbids a typical beginning from each of the other three. For the combined operation I forbid "result: a·b" and not just "result: ", because another working might reasonably use that word.

The power cases gain a smaller rule. The explanation that begins "a negative exponent" belongs to a negative exponent, so the cases with 3 and 0.5 now forbid it. For the formulas that cannot be read, "a+q" with one letter and the 100000 nested parentheses, the refusal must stand without a first step "t₁ = " and without a "result: " line. A value printed beside "the formula cannot be read" would contradict it.

No program code changes and no existing expectation is dropped or loosened, so the present checks keep their full strength. Most of the new positive strings are ones that the full workings should already produce for the same operands. The main thing to confirm when this runs is that the single-operation working writes its step in the same words as the full one. The documentation suggests that it does, since both describe the same operations under the same headings.

@@ -10,7 +10,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 using WL = WorkingLanguage;
 
 // Flattens each line through LinePlain, so superscripts and subscripts are compared as the plain
@@ -24,14 +28,21 @@
 struct Case {
   Working W;
   std::vector<std::string> Expected;
+  // Beginnings that no line of the working may have; a case that gives none rules nothing out.
+  std::vector<std::string> AbsentStarts = {};
 };
 
-// Each expected string must equal some whole line of the working. Order and extra lines are not
-// checked, and the case index in the message identifies the failing case.
+// Each expected string must equal some whole line of the working, and no line may begin with a
+// string of AbsentStarts: a beginning still catches an unwanted line when its numbers or its
+// wording further on change. Order and other extra lines are not checked, and the case index in
+// the message identifies the failing case.
 void ExpectLines(const std::vector<Case>& cases) {
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const std::vector<std::string> lines = Lines(cases[k].W);
     for (const std::string& expected : cases[k].Expected) EXPECT_THAT(lines, Contains(expected)) << "case " << k;
+    for (const std::string& start : cases[k].AbsentStarts) {
+      EXPECT_THAT(lines, Not(Contains(StartsWith(start)))) << "case " << k;
+    }
   }
 }
 
@@ -56,7 +67,9 @@
        {"second quadrant: θ = 180° − arctan(4/3) = 126.87°",
         "Z₂ = 0: r = 0, θ = 0° (0 has no direction; its argument is taken as 0°)", "Z₁·Z₂ = (−3 + 4i)·0 = 0",
         "Z₂ = 0: dividing by 0 is not defined (the denominator would be 0² + 0² = 0), so the quotient does not "
-        "exist"}},
+        "exist"},
+       // A quotient that does not exist has no other forms either.
+       {"exponential form: Z₁ ÷ Z₂", "trigonometric form: Z₁ ÷ Z₂"}},
       // A polar operand with an unreduced argument, and a product whose argument leaves (−180°, 180°].
       {BinaryWorking(CalcBinary(MakePolarCplx(2, -325.3), MakePolarCplx(1, -170)), 1, WL::English),
        {"Z₁ = 2∠−325.3° = 2∠34.7°", "a = r·cos θ = 2·cos(−325.3°) = 1.6", "b = r·sin θ = 2·sin(−325.3°) = 1.1",
@@ -67,16 +80,18 @@
 
 TEST(Working, PowerByDeMoivre) {
   // Covers a whole, a negative and a fractional exponent. The negative one gives −2·135° = −270°,
-  // which is shown reduced to 90°.
+  // which is shown reduced to 90°. The other two must not bring the note on negative exponents.
   ExpectLines({
       {PowerWorking(CalcPower(A, 3), 2, WL::English),
-       {"rⁿ = 5³ = 125", "nθ = 3·53.13° = 159.39°", "z³ = 125(cos 159.39° + i sin 159.39°) = −117 + 44i"}},
+       {"rⁿ = 5³ = 125", "nθ = 3·53.13° = 159.39°", "z³ = 125(cos 159.39° + i sin 159.39°) = −117 + 44i"},
+       {"a negative exponent"}},
       {PowerWorking(CalcPower(MakeCplx(-1, 1), -2), 2, WL::English),
        {"a negative exponent: rⁿ = 1/r^|n|", "rⁿ = 1.41⁻² = 0.5", "nθ = −2·135° = −270° = 90°",
         "z⁻² = 0.5(cos(−270°) + i sin(−270°)) = 0.5i", "exponential form: z⁻² = 0.5·e^(iπ/2)"}},
       {PowerWorking(CalcPower(MakeCplx(0, 4), 0.5), 2, WL::English),
        {"on the positive imaginary axis: θ = 90°", "rⁿ = 4^0.5 = 2", "nθ = 0.5·90° = 45°",
-        "z^0.5 = 2(cos 45° + i sin 45°) = 1.41 + 1.41i", "trigonometric form: z^0.5 = 2(cos π/4 + i sin π/4)"}},
+        "z^0.5 = 2(cos 45° + i sin 45°) = 1.41 + 1.41i", "trigonometric form: z^0.5 = 2(cos π/4 + i sin π/4)"},
+       {"a negative exponent"}},
   });
 }
 
@@ -117,9 +132,11 @@
        {"t₂ = a ÷ t₁",
         "t₁ = 0: dividing by 0 is not defined (the denominator would be 0² + 0² = 0), so the quotient does not "
         "exist"}},
-      {CombinedWorking("a+q", {A}, 2, WL::English), {"the formula cannot be read"}},
+      // A refused formula has neither a first step nor a result.
+      {CombinedWorking("a+q", {A}, 2, WL::English), {"the formula cannot be read"}, {"t₁ = ", "result: "}},
       {CombinedWorking(std::string(100000, '(') + "a" + std::string(100000, ')'), {A}, 2, WL::English),
-       {"the formula cannot be read"}},
+       {"the formula cannot be read"},
+       {"t₁ = ", "result: "}},
   });
 }
 
@@ -143,6 +160,60 @@
   }
 }
 
+TEST(Working, OneOperationLeavesOutTheOtherThree) {
+  // Each working must hold its own operation and no line of another one, also when Z₂ is 0.
+  const BinaryCalc calc = CalcBinary(A, B);
+  const BinaryCalc byZero = CalcBinary(MakeCplx(-3, 4), MakeCplx(0, 0));
+  const Working difference = BinaryOpWorking(calc, OpSubtract, 2, WL::English);
+  // The start and the value of the difference are pinned, not the step between them.
+  EXPECT_THAT(Lines(difference), Contains(AllOf(StartsWith("Z₁ − Z₂ = "), EndsWith(" = 2 + 6i"))));
+  ExpectLines({
+      {BinaryOpWorking(calc, OpAdd, 2, WL::English),
+       {"Z₁ + Z₂ = (3 + 4i) + (1 − 2i) = (3 + 1) + (4 + (−2))i = 4 + 2i"},
+       {"Z₁ − Z₂ = ", "Z₁·Z₂ = ", "Z₁ ÷ Z₂ = "}},
+      {difference, {}, {"Z₁ + Z₂ = ", "Z₁·Z₂ = ", "Z₁ ÷ Z₂ = "}},
+      {BinaryOpWorking(calc, OpMultiply, 2, WL::English),
+       {"Z₁·Z₂ = (3 + 4i)·(1 − 2i) = 3 − 6i + 4i − 8i² = 11 − 2i, since i² = −1"},
+       {"Z₁ + Z₂ = ", "Z₁ − Z₂ = ", "Z₁ ÷ Z₂ = "}},
+      {BinaryOpWorking(calc, OpDivide, 2, WL::English),
+       {"Z₁ ÷ Z₂ = (3 + 4i)(1 + 2i) ÷ ((1 − 2i)(1 + 2i)) = (−5 + 10i) ÷ 5 = −1 + 2i"},
+       {"Z₁ + Z₂ = ", "Z₁ − Z₂ = ", "Z₁·Z₂ = "}},
+      // A product by 0 exists, so nothing is said about dividing.
+      {BinaryOpWorking(byZero, OpMultiply, 2, WL::English),
+       {"Z₁·Z₂ = (−3 + 4i)·0 = 0"},
+       {"Z₂ = 0: dividing by 0"}},
+      {BinaryOpWorking(byZero, OpDivide, 2, WL::English),
+       {"Z₂ = 0: dividing by 0 is not defined (the denominator would be 0² + 0² = 0), so the quotient does not "
+        "exist"},
+       {"Z₁ + Z₂ = ", "Z₁ − Z₂ = ", "Z₁·Z₂ = "}},
+  });
+}
+
+TEST(Working, PanelShowsOnlyItsOwnCalculation) {
+  // All four panels hold a calculation, so that a mix-up would show another panel's lines.
+  ComplexStore store;
+  for (const Cplx& z : {A, B, C}) store.Append(z);
+  LastCalculations last;
+  last.Binary = CalcBinary(A, B);
+  last.Power = CalcPower(A, 3);
+  last.Roots = CalcRoots(MakeCplx(0, 8), 3);
+  last.Combined = CombinedCalc{"a*b+c'", MakeCplx(12, -3), store};
+  ExpectLines({
+      {WorkingOf(ProblemKind::Binary, last, 2, WL::English),
+       {"Z₁ + Z₂ = (3 + 4i) + (1 − 2i) = (3 + 1) + (4 + (−2))i = 4 + 2i"},
+       {"rⁿ = 5³", "³√r = ", "result: a·b"}},
+      {WorkingOf(ProblemKind::Power, last, 2, WL::English),
+       {"rⁿ = 5³ = 125"},
+       {"Z₁ + Z₂ = ", "³√r = ", "result: a·b"}},
+      {WorkingOf(ProblemKind::Roots, last, 2, WL::English),
+       {"³√r = ³√8 = 2"},
+       {"Z₁ + Z₂ = ", "rⁿ = 5³", "result: a·b"}},
+      {WorkingOf(ProblemKind::Combined, last, 2, WL::English),
+       {"result: a·b + c′ = t₃ = 12 − 3i = 12.37∠−14.04°"},
+       {"Z₁ + Z₂ = ", "rⁿ = 5³", "³√r = "}},
+  });
+}
+
 TEST(Working, HtmlRaisesWhatUnicodeCannot) {
   // The HTML must raise the exponent with <sup>, while keeping a 1px transparent "^(" in the text,
   // and must write the heading in bold.
